The screen checks in the browser test read each pixel of a box through a separate bounds-checked, colour-converting call, which is slow for list-sized areas, especially in sanitizer builds. Make comparing and counting over a box cheaper, with the same results for boxes that lie on the screen.

SameIn and CountColour both walk a box pixel by pixel and call Shot::At for each one. At returns black outside the shot and hands back a COLORREF, so every call probably repeats a bounds test and a red/blue swap. It is declared without a body in its header, so the call probably is not inlined either. SameIn pays for this twice per pixel, and when the boxes match it cannot stop early. A box 10 wide and 2 high costs 40 calls in SameIn and 20 in CountColour, and the list area of the browser is 760 by 390.

Shot keeps its pixels in one vector, row by row, as 0x00RRGGBB, so a row of a box is a contiguous run. I take that run as a span in RowIn and let std::ranges::equal and std::ranges::count work on it. For the same 10 by 2 box, SameIn then makes at most two row comparisons and CountColour makes two row counts. Comparing the raw words is enough in SameIn, because both shots use the same layout and the swap cannot turn different colours into equal ones. Clipping inside At would not help, since the cost is in calling it per pixel.

CountColour still takes a COLORREF, so the colour has to be put into the pixel layout once before the loop. RGB(220, 60, 140) is 0x008C3CDC as a COLORREF and 0x00DC3C8C as a pixel. Passing blue, green and red to RGB in that order gives exactly this word. A pure green such as RGB(0, 255, 0) is the same in both layouts, so a missed swap shows only with colours whose red and blue differ, such as the icon ink or RGB(255, 0, 0).

The one thing given up is At's black for points outside the shot: RowIn requires the box to lie on the shot, and its comment says so. The test server's screen is 800 by 480 and the layout boxes fit inside it, so the existing checks keep their results. Those checks already cover matching and differing boxes as well as colours with unequal red and blue, so they should pin down the behaviour without a new case.

@@ -4,11 +4,13 @@
 // places the browser's layout gives.
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,19 +55,25 @@
   cairo_surface_destroy(picture);
 }
 
+// The box's pixels in row y, as the shot holds them (0x00RRGGBB). The box must lie on the shot.
+std::span<const std::uint32_t> RowIn(const Shot& shot, const Box& box, int y) {
+  const auto row = shot.pixels.begin() + y * shot.width;
+  return {row + box.left, row + box.right};
+}
+
 bool SameIn(const Shot& a, const Shot& b, const Box& box) {
   for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      if (a.At(x, y) != b.At(x, y)) return false;
-    }
+    if (!std::ranges::equal(RowIn(a, box, y), RowIn(b, box, y))) return false;
   }
   return true;
 }
 
 int CountColour(const Shot& shot, const Box& box, COLORREF colour) {
+  // A COLORREF has red in the low byte, a shot's pixel has blue there.
+  const std::uint32_t pixel = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
   int count = 0;
   for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) count += shot.At(x, y) == colour ? 1 : 0;
+    count += static_cast<int>(std::ranges::count(RowIn(shot, box, y), pixel));
   }
   return count;
 }
